When special-point location stops the run, the error lists every kind of point and suggests ILP, ISP and NUZR together, even for a Hopf point. It should name the kind being located and its own remedy, so the user knows what to change.

The driver calls ae_locate_special_point with the test function it wants evaluated, but the placeholder leaves that parameter unnamed and ignores it. Its message therefore always says "location of user zeros, folds, branch and Hopf points". not_built_yet then appends one fixed hint that offers ILP, ISP and NUZR together. A user cannot tell which test ended the run. In the Hopf case the hint is misleading, because the header describes ILP as the fold test, ISP as the branch-point test and NUZR as the number of user zeros, so none of them is documented as controlling the Hopf test.

The information needed is already in the test argument. I compare it with the four test functions that the header declares, and I give not_built_yet a second parameter for the remedy. Its default is the present hint, so placeholders that pass only their name print the same text as now. Reading the constants ILP, ISP and NUZR instead would be weaker, because several of them can be on at once and they do not show which test is running. Calling the test from here would end the run with the right name, but it would still give the shared hint.

With ae_fold_function as the test, the present line ends in "is not built yet; switch its test off (ILP, ISP, NUZR) or use a problem type without it". The new line reads "Error:  ae_locate_special_point (location of folds) is not built yet; set ILP to 0". With ae_hopf_function, the new line names Hopf points and ends in "use a problem type without it", with no constant mentioned.

A test function other than these four still gets the general message. The exit code stays 1 and the flush of standard output still comes first. The comment on ae_switch_branch says that the other placeholders read no argument either, which stops being true, so it has to change too. A test should run each of the four kinds in its own process and check the kind, the remedy and exit code 1. Any script that matches the old full text of the location message would need updating.

@@ -10,12 +10,13 @@
 
 // Every placeholder below calls this; because it is [[noreturn]], the functions that return double
 // or int need no return statement after the call.
-[[noreturn]] void not_built_yet(const char* routine) {
+[[noreturn]] void not_built_yet(const char* routine,
+                                const char* remedy = "switch its test off (ILP, ISP, NUZR) "
+                                                     "or use a problem type without it") {
   // Standard output is flushed first so that the error line comes after anything the run has
   // already printed there.
   std::fflush(stdout);
-  std::fprintf(stderr, "Error:  %s is not built yet; switch its test off (ILP, ISP, NUZR) or "
-               "use a problem type without it\n", routine);
+  std::fprintf(stderr, "Error:  %s is not built yet; %s\n", routine, remedy);
   // Ends the whole process with code 1, so no caller ever gets a value back from a placeholder.
   std::exit(1);
 }
@@ -46,12 +47,21 @@
   not_built_yet("ae_hopf_function");
 }
 
-// The name passed here also lists the kinds of points this routine would locate, so the message
-// shows which tests to switch off.
-int ae_locate_special_point(int_constants*, real_constants*, double*, int*, ae_test_function*,
+// The test tells which kind of point is to be located, so the message names that kind and how to
+// avoid it; any other test gets the list of all kinds and the general hint.
+int ae_locate_special_point(int_constants*, real_constants*, double*, int*, ae_test_function* test,
                             rhs_entry, int*, double*, double*, double*, double*, double*,
                             double*, double*, double*, double*, double*, double*, double*,
                             double*, double*, double*, int*, double*) {
+  if (test == ae_user_zero_function)
+    not_built_yet("ae_locate_special_point (location of user zeros)", "set NUZR to 0");
+  if (test == ae_fold_function)
+    not_built_yet("ae_locate_special_point (location of folds)", "set ILP to 0");
+  if (test == ae_bp_function)
+    not_built_yet("ae_locate_special_point (location of branch points)", "set ISP to 0");
+  if (test == ae_hopf_function)
+    not_built_yet("ae_locate_special_point (location of Hopf points)",
+                  "use a problem type without it");
   not_built_yet("ae_locate_special_point (location of user zeros, folds, branch and Hopf points)");
 }
 
@@ -67,7 +77,7 @@
                          double*) {
   not_built_yet("ae_take_branch_point");
 }
-// Like the others, any call ends the run before it reads an argument.
+// Any call ends the run before it reads an argument.
 int ae_switch_branch(int_constants*, real_constants*, double*, int*, rhs_entry, int*, double*,
                      double*, double*, double*, double*, double*, double*, double*, double*,
                      double*, double*, double*, double*, double*, double*) {
